The drawing tests barely cover turned text. Escapement is tried at 90 degrees with one alignment, the upright alignment test leaves out four of the nine horizontal and vertical combinations, and erasing text in the background colour is tried only upright. A mistake in how alignment offsets follow the direction of the text could pass unnoticed. Please cover all nine alignments, both upright and at 90, 180 and 270 degrees. Also check that a fixed-pitch font's height and extent survive those turns, and that text at 45 and 90 degrees erases cleanly. Existing checks must stay as strict as they are.

The fixture already accepts an escapement, but very little uses it. The test named for escapement draws "DRAWING LIMIT" once, at 900 tenths of a degree, with TA_LEFT | TA_BOTTOM. That is a single direction and a single alignment, and left alignment contributes no horizontal offset at all. A drawing layer that handled right or centred alignment wrongly for turned text would still satisfy it.

The upright alignment test has a smaller gap of the same sort. Its cases are the three horizontal alignments at TA_TOP, plus TA_LEFT with TA_BASELINE and TA_LEFT with TA_BOTTOM. Right and centred text at the baseline or the bottom are never drawn. The expectations beneath the list already treat the horizontal and vertical parts separately, so they hold for those four combinations without new arithmetic.

What I want is one definition of where the cell belongs, used for both upright and turned text. The left and top calculations currently sit inside the upright loop, written around the point (100, 100). I move them into text_cell, which takes the alignment and the reference point and returns a whole RECT. The masks 6 and 24 move with them, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM.

For turned text there are two options: turn the expected cell forward, or turn the observed ink back. Turning the cell forward means that the baseline is found on a different side for each direction, so the check needs a branch per angle. Turning the ink back keeps left as the start of the text and bottom as the feet of the letters. I choose that, since the checks then read like the upright ones.

The turning itself is small. With y growing downwards, a counter-clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). For a box, the old top gives the new left and the old right gives the new top. Because RECT has exclusive right and bottom edges, its four numbers are the positions of edges and not of pixels, so turning them needs no correction by one. Turning back is 4 - quarters further turns.

Take 90 degrees with TA_LEFT | TA_BOTTOM at (100, 100), a cell height of 14 and an extent of 91. The cell on the canvas spans x from 86 to 100 and y from 9 to 100. Three more quarter turns give left 100, top 86, right 191 and bottom 100. That is exactly what text_cell returns for the same alignment, so the sign of the turn agrees with the direction the present test expects.

Now take TA_RIGHT | TA_TOP at the same angle and sizes. The right cell hangs below the reference point, with x from 100 to 114 and y from 100 to 191. Suppose the drawing code shifted by the extent along the canvas's x axis before turning. The text would then start at x = 9 and rise from y = 100. The present lines never draw this combination. Under the new ones the box turned back starts near 100, while the check wants at most 13, so the mistake shows.

The five bounds of the present escapement test must survive the rewrite. After turning back, its limit on the canvas's right edge becomes a limit on the bottom of the cell, and its limit on the canvas's left edge becomes one on the top. Its limits at the canvas's bottom and top become limits on the start and end of the text. I keep the one pixel of leeway and the four pixels at the far end, and state the bottom limit explicitly beside the new baseline check.

The reference point for turned text moves from (100, 150) to (100, 100). At 180 and 270 degrees, and with right or centred alignment, the text runs in other directions, so the middle of the 200 by 200 canvas is the only sensible place. An extent of about 91 fits on every side of it. Clipping would otherwise shorten the ink and make the far-end check fail for the wrong reason.

The baseline check is the part that separates TA_BASELINE from TA_BOTTOM. "DRAWING LIMIT" has no descenders, so its ink ends at the ascent below the cell's top. Upright text is held to one pixel there. For turned text I allow two, because rounding to whole pixels after a turn can probably add one more. The upright test keeps its own stricter tolerances unchanged, including no leeway outside the cell's left, top and right sides.

These position checks rely on tmHeight and the extent meaning the same thing for a turned font as for an upright one. I therefore pin that down in the metrics test. The ten Courier New characters at 14 by 7 should still measure 70, give or take one, with a height of 14, at 90, 180 and 270 degrees. The documented meaning of the height and width in LOGFONT does not depend on escapement, so this follows from the interface.

Erasing deserves a turned case as well. The drawing layer states that antialiasing is always off, and that upright texts are laid down from stored stamps while others go to the painter. The present test covers only upright text, so it says nothing about the painter's path. I run the same black and white passes at 0, 450 and 900. The 45 degree case matters most, since slanted edges are where grey pixels would appear.

That test also needs another reference point. From (30, 40), "Roof 12" at a height of 22 could run off the top of the canvas once it reads upwards, and clipped text is a weaker test. At (60, 120) there is room both above and to the right. The upright case loses nothing by moving, because both passes use the same point and the check only asks whether any ink remains.

With nine alignments and three turns, a bare failure message would be hard to place, so the turned loop names the number of quarter turns and the alignment through SCOPED_TRACE. I also keep the test for blank output before the bounds. A blank canvas gives left = 200 and right = 0, and turning such a box about (100, 100) leaves left greater than right, so the assertion still catches it. I leave TA_UPDATECP out of the shared list: the interface says only that the position moves past the text, not how it moves for a turned font.

@@ -9,7 +9,8 @@
 // Except for the test of weights, which builds its own font, the tests start with text_case, which
 // sets up a canvas with the font selected and measures the text, and end with text_free. Expected
 // positions are computed from those measurements rather than written down as pixels, with a little
-// leeway because glyphs rarely fill their cell to the edge.
+// leeway because glyphs rarely fill their cell to the edge. The ink of text turned by quarters is
+// turned back before it is compared, so that upright and turned text answer to the same cell.
 HFONT make_font(const char *face, int height, int width, int escapement = 0)
 {
     LOGFONT lf;
@@ -54,6 +55,38 @@
     pl_delete_object(t.font);
     canvas_free(t.c);
 }
+
+// Each horizontal alignment with each vertical one.
+const UINT ALIGNMENTS[] = {
+    TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_TOP,
+    TA_LEFT | TA_BASELINE, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BASELINE,
+    TA_LEFT | TA_BOTTOM, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BOTTOM,
+};
+
+// The cell of the case's text when put upright at (x, y) with the given alignment.
+RECT text_cell(const TEXTCASE &t, UINT align, int x, int y)
+{
+    int left = x;
+    // The horizontal part must be masked out and compared whole, since TA_CENTER (6) contains
+    // the bit of TA_RIGHT (2); likewise TA_BASELINE (24) contains that of TA_BOTTOM (8). With
+    // x = 100 and an extent of 60, right alignment starts the text at 40 and centring at 70.
+    if ((align & 6) == TA_RIGHT) left = x - t.ext.cx;
+    if ((align & 6) == TA_CENTER) left = x - t.ext.cx / 2;
+    int top = y;
+    if ((align & 24) == TA_BASELINE) top = y - t.tm.tmAscent;
+    if ((align & 24) == TA_BOTTOM) top = y - t.tm.tmHeight;
+    return {left, top, left + t.ext.cx, top + t.tm.tmHeight};
+}
+
+// The box r turned about (x, y) by a number of quarter turns counter-clockwise.
+RECT turn_box(RECT r, int x, int y, int quarters)
+{
+    // As y grows downwards, one quarter turn takes the offset (dx, dy) to (dy, -dx): the top edge
+    // becomes the left one and the right edge the top one.
+    for (int i = 0; i < quarters; i++)
+        r = {x + (r.top - y), y - (r.right - x), x + (r.bottom - y), y - (r.left - x)};
+    return r;
+}
 }  // namespace
 
 TEST(GdiText, CellHeightAndAverageWidthAreThoseAsked)
@@ -71,6 +104,14 @@
     // Ten characters of width 7 make 70; one pixel is allowed for rounding.
     EXPECT_NEAR(t.ext.cx, 70, 1);
     text_free(t);
+    // Turning the font changes neither size: the extent is measured along the text.
+    for (int escapement : {900, 1800, 2700}) {
+        TEXTCASE r = text_case("Courier New", 14, 7, "iiiiiWWWWW", escapement);
+        EXPECT_EQ(r.tm.tmHeight, 14) << escapement;
+        EXPECT_EQ(r.ext.cy, 14) << escapement;
+        EXPECT_NEAR(r.ext.cx, 70, 1) << escapement;
+        text_free(r);
+    }
     // A negative height is the character height, without internal leading.
     TEXTCASE n = text_case("Arial", -20, 0, "x");
     // The cell is the 20 asked for plus the internal leading, hence higher than 20.
@@ -88,39 +129,25 @@
 TEST(GdiText, AlignmentPlacesTheTextAroundTheReferencePoint)
 {
     const char *text = "HHHH";
-    struct {
-        UINT align;
-    } cases[] = {
-        {TA_LEFT | TA_TOP}, {TA_RIGHT | TA_TOP}, {TA_CENTER | TA_TOP},
-        {TA_LEFT | TA_BASELINE}, {TA_LEFT | TA_BOTTOM},
-    };
-    for (auto &k : cases) {
+    for (UINT align : ALIGNMENTS) {
         TEXTCASE t = text_case("Arial", 24, 0, text);
-        pl_set_text_align(t.c.dc, k.align);
+        pl_set_text_align(t.c.dc, align);
         pl_text_out(t.c.dc, 100, 100, text, -1);
         RECT ink = canvas_ink(t.c);
         // On a blank canvas canvas_ink returns left = 200 and right = 0. Stopping here keeps the
         // checks below from comparing such a box.
-        ASSERT_LT(ink.left, ink.right) << "nothing drawn, align " << k.align;
-        int left = 100;
-        // The horizontal part must be masked out and compared whole, since TA_CENTER (6) contains
-        // the bit of TA_RIGHT (2); likewise TA_BASELINE (24) contains that of TA_BOTTOM (8). With
-        // an extent of 60, right alignment starts the text at 40 and centring at 70.
-        if ((k.align & 6) == TA_RIGHT) left = 100 - t.ext.cx;
-        if ((k.align & 6) == TA_CENTER) left = 100 - t.ext.cx / 2;
-        int top = 100;  // the cell's top
-        if ((k.align & 24) == TA_BASELINE) top = 100 - t.tm.tmAscent;
-        if ((k.align & 24) == TA_BOTTOM) top = 100 - t.tm.tmHeight;
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn, align " << align;
+        RECT cell = text_cell(t, align, 100, 100);
         // Ink lies inside the cell, close to its sides; capitals sit on
         // the baseline.
-        EXPECT_GE(ink.left, left) << k.align;
-        EXPECT_LE(ink.left, left + 4) << k.align;
-        EXPECT_LE(ink.right, left + t.ext.cx) << k.align;
-        EXPECT_GE(ink.right, left + t.ext.cx - 4) << k.align;
-        EXPECT_GE(ink.top, top) << k.align;
+        EXPECT_GE(ink.left, cell.left) << align;
+        EXPECT_LE(ink.left, cell.left + 4) << align;
+        EXPECT_LE(ink.right, cell.right) << align;
+        EXPECT_GE(ink.right, cell.right - 4) << align;
+        EXPECT_GE(ink.top, cell.top) << align;
         // The ink's bottom is exclusive, so capitals whose last row is just above the baseline end
         // at top + ascent.
-        EXPECT_NEAR(ink.bottom, top + t.tm.tmAscent, 1) << k.align;
+        EXPECT_NEAR(ink.bottom, cell.top + t.tm.tmAscent, 1) << align;
         text_free(t);
     }
 }
@@ -149,20 +176,32 @@
 
 TEST(GdiText, EscapementTurnsTheTextCounterClockwise)
 {
-    // 90 degrees: reading upwards from the reference point; the bottom of
-    // the cell lies on it, so the text stands left of it.
-    TEXTCASE t = text_case("Courier New", 14, 7, "DRAWING LIMIT", 900);
-    pl_set_text_align(t.c.dc, TA_LEFT | TA_BOTTOM);
-    pl_text_out(t.c.dc, 100, 150, "DRAWING LIMIT", -1);
-    RECT ink = canvas_ink(t.c);
-    // Turned by 90 degrees, the cell's height runs left from x = 100 and the text's length runs up
-    // from y = 150. With an extent of 91 the ink's top must lie between 58 and 63.
-    EXPECT_LE(ink.right, 101);
-    EXPECT_GE(ink.left, 100 - t.tm.tmHeight - 1);
-    EXPECT_LE(ink.bottom, 151);
-    EXPECT_GE(ink.top, 150 - t.ext.cx - 1);
-    EXPECT_LE(ink.top, 150 - t.ext.cx + 4);
-    text_free(t);
+    // The alignment turns with the text. At 90 degrees left and bottom aligned text, for one,
+    // reads upwards from the reference point and stands left of it.
+    const char *text = "DRAWING LIMIT";
+    for (int quarters : {1, 2, 3}) {
+        for (UINT align : ALIGNMENTS) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns, align " << align);
+            TEXTCASE t = text_case("Courier New", 14, 7, text, quarters * 900);
+            pl_set_text_align(t.c.dc, align);
+            // From the middle of the canvas the text fits in each direction.
+            pl_text_out(t.c.dc, 100, 100, text, -1);
+            // Completing the full circle brings the ink to where upright text would have it.
+            RECT ink = turn_box(canvas_ink(t.c), 100, 100, 4 - quarters);
+            ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+            RECT cell = text_cell(t, align, 100, 100);
+            // One pixel outside the cell is allowed for the rounding of turned glyphs.
+            EXPECT_GE(ink.left, cell.left - 1);
+            EXPECT_LE(ink.left, cell.left + 4);
+            EXPECT_LE(ink.right, cell.right + 1);
+            EXPECT_GE(ink.right, cell.right - 4);
+            EXPECT_GE(ink.top, cell.top - 1);
+            EXPECT_LE(ink.bottom, cell.bottom + 1);
+            // The capitals still stand on the baseline.
+            EXPECT_NEAR(ink.bottom, cell.top + t.tm.tmAscent, 2);
+            text_free(t);
+        }
+    }
 }
 
 TEST(GdiText, UpdateCpMovesPastTheText)
@@ -186,17 +225,22 @@
 
 TEST(GdiText, ErasingInTheBackgroundColourLeavesNoTrace)
 {
-    TEXTCASE t = text_case("Times New Roman", 22, 0, "Roof 12");
-    pl_set_text_color(t.c.dc, RGB(0, 0, 0));
-    pl_text_out(t.c.dc, 30, 40, "Roof 12", -1);
-    EXPECT_LT(canvas_ink(t.c).left, 200);
-    pl_set_text_color(t.c.dc, RGB(255, 255, 255));
-    pl_text_out(t.c.dc, 30, 40, "Roof 12", -1);
-    RECT ink = canvas_ink(t.c);
-    // Left not below right means no ink at all. The white pass must hit exactly the pixels of the
-    // black one; an edge blended into grey would not return to pure white and would show up here.
-    EXPECT_GE(ink.left, ink.right);
-    text_free(t);
+    // Slanted text has the most edges that could be blended.
+    for (int escapement : {0, 450, 900}) {
+        TEXTCASE t = text_case("Times New Roman", 22, 0, "Roof 12", escapement);
+        pl_set_text_color(t.c.dc, RGB(0, 0, 0));
+        // Low enough on the canvas for the text to rise from here.
+        pl_text_out(t.c.dc, 60, 120, "Roof 12", -1);
+        EXPECT_LT(canvas_ink(t.c).left, 200) << escapement;
+        pl_set_text_color(t.c.dc, RGB(255, 255, 255));
+        pl_text_out(t.c.dc, 60, 120, "Roof 12", -1);
+        RECT ink = canvas_ink(t.c);
+        // Left not below right means no ink at all. The white pass must hit exactly the pixels of
+        // the black one; an edge blended into grey would not return to pure white and would show
+        // up here.
+        EXPECT_GE(ink.left, ink.right) << escapement;
+        text_free(t);
+    }
 }
 
 TEST(GdiText, TextIsWindows1252)
